When `BoxHost::Create` cannot set up its windows, the reason is a bare error number that doesn't say which step failed. It also ignores failed class registrations. If one of the runtime's class names is already taken, the host can report success with windows whose requests go to someone else's procedure. Please make `Create` fail when either class cannot be registered, and have its reason name the failing step and the class concerned. A failed registration must leave foreign classes and another live host alone. Calling `Create` again on a live host should replace its windows.

`Create` makes two `RegisterClassA` calls and looks at the result of neither. It then sets `registered_` to true and `current_` to `this`, as if both had worked. The only failure it can notice is a null `presentation_` after both window creations, and at that point it reports whatever `GetLastError()` holds.

That single report covers four different failures: either class may be refused, and either window may fail to be made. The text is the same for all of them apart from the number. If the main class cannot be registered because the system is short of resources, `CreateWindowA` then fails with 1407, which says that the class does not exist. The reader gets the consequence, and the error that explained it has been overwritten.

The worse case is the one that looks like success. If a class named `HOST_MAIN_CLASS` is already registered for this module, `RegisterClassA` fails with 1410, but `CreateWindowA` works, because it only needs some class of that name. The window then has the procedure of whoever registered it, not `BoxHost::WindowProc`. Assignments sent to that window never reach this host. The box check waits on `LastNumber("currentAnswer", ...)`, so it would probably run out its wait and blame the box for a fault in the setup.

The ownership flag suffers from the same gap. Because `registered_` is set regardless, `Destroy` tries to unregister both class names even when someone else registered them. A second `BoxHost` created while a first is alive shows this well. It takes `current_` away from the first host, and its own `Destroy` later sets `current_` to null. The first host's windows still exist then, but nothing answers for them any more.

Calling `Create` twice on one host is a smaller relative of this. The second call overwrites `main_` and `presentation_`, so the first pair of windows is orphaned. `Destroy` only reaches the second pair. If I make registration strict and do nothing else, this call changes from leaking to failing with 1410, which is no improvement for the caller. So `Create` begins with `Destroy()`, which does nothing on a fresh host and clears away the old windows and classes on a live one.

For the registration itself I want both classes or neither. `RegisterHostClasses` takes the filled `WNDCLASSA` by value, sets each name in turn and stops at the first refusal. Before it returns false, it unregisters only those classes that it has just registered itself. This fits the single `registered_` flag, which cannot express that one class of the two is ours. A flag per class would need another member in the class declaration, and the all-or-nothing rule makes that unnecessary.

I considered tolerating 1410 and carrying on when the existing class has our own `WindowProc`, which `GetClassInfoA` could tell. That would only help a second live host, and such a host cannot work properly while there is one static `current_`. Refusing is the honest answer. Since `current_` is assigned only after registration succeeds, the refused host leaves the first one answering. I put that rule in a comment beside the definition of `current_`, because it is now something the code enforces.

The reason text keeps its present opening, "its windows of the runtime's classes could not be made", since the caller probably places it inside a longer sentence. After that come the step, the class name and the error number. For 1410 I add a few words saying that a class of that name is registered already, because this is the case where the number alone sends people looking in the wrong place. I leave out `FormatMessageA`: its text is localised and in the ANSI code page, which may not suit the output the reason ends up in.

The error code needs care. `GetLastError()` has to be read before any other call can disturb it, and the cleanup after a refused class is such a call. `FailureReason` therefore takes the code as an argument, next to two plain C strings. No string is built before the code is read, and `UnregisterHostClasses` runs only after the reason has been stored.

Both window creations go through `MakeHostWindow`, so that each reports its own failure under its own class name. It takes a `RECT`, which means the main window's frame has to be moved to its place first. Suppose the work area starts at 0, 0 and `AdjustWindowRect` yields -3, -26, 51, 35. Today `CreateWindowA` gets position 8, 8 and size 54 by 61. With `OffsetRect` the rectangle becomes 8, 8, 62, 69, which gives the same position and the same size.

Take the foreign class as the main example, with `HOST_MAIN_CLASS` already registered for this module by other code and `HOST_PRESENTATION_CLASS` free. Today the first `RegisterClassA` fails unnoticed, both windows can still be made, and `Create` goes on to show them. With the new lines, `Create` returns false before it makes any window. The reason ends in "registering the class ZIZMainClass failed (error 1410, a class of that name is registered already)". `registered_` stays false, so `Destroy` does not touch the foreign class.

If `HOST_PRESENTATION_CLASS` is the one that is taken, the main class has been registered by the time the second call fails. The loop index is 1 at that point, so exactly one class is unregistered, and that is ours. If a window cannot be made instead, both classes are ours and `registered_` is already true. `Destroy` then handles the cleanup as it does now, including destroying `main_` when only the presentation window failed.

`Destroy` needs little else. It unregisters through the same `HOST_CLASSES` table, counting down, so the presentation class still goes before the main class. The table gives registration and unregistration one list to agree on. On the success path the classes have the same properties as before, and the windows get the same styles, titles, positions and sizes. A caller that makes one host and destroys it sees no difference.

A test can pin most of this without special conditions. It should register a dummy class under each of the two names in turn, and check that `Create` returns false, that the reason contains that name, and that the dummy class can still be unregistered afterwards. It should also check that a second host is refused while the first still records an assignment sent to its main window. Finally, calling `Create` twice on one host should leave the first `MainWindow()` handle invalid according to `IsWindow`, with the second one valid.

@@ -2,9 +2,15 @@
 
 #include "frame/host_protocol.h"
 
+// The host whose windows exist. The runtime's classes can be registered only once, so one host
+// at a time has them; Create refuses a second.
 BoxHost* BoxHost::current_ = nullptr;
 
 namespace {
+
+// The runtime's classes, in the order they are registered.
+const char* const HOST_CLASSES[] = {HOST_MAIN_CLASS, HOST_PRESENTATION_CLASS};
+const size_t HOST_CLASS_COUNT = sizeof(HOST_CLASSES) / sizeof(HOST_CLASSES[0]);
 
 // A small presentation area: the box is made beside it, where no window of the check's lies
 // under or over it. (Wine's virtual desktop stacks an owner over its pop-ups when the focus
@@ -13,6 +19,52 @@
 // A main window as a runtime has one: a caption, a frame, its children clipped.
 const DWORD MAIN_STYLE = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
 
+// Why the windows could not be made: the step that failed, the class it was about and the
+// system's error, which the caller reads before another call can change it.
+std::string FailureReason(const char* step, const char* className, DWORD code) {
+    std::string reason = "its windows of the runtime's classes could not be made: ";
+    reason += step;
+    reason += " ";
+    reason += className;
+    reason += " failed (error " + std::to_string(code);
+    if (code == ERROR_CLASS_ALREADY_EXISTS)
+        reason += ", a class of that name is registered already";
+    reason += ")";
+    return reason;
+}
+
+// Takes back the first `count` of the runtime's classes, the last registered first.
+void UnregisterHostClasses(HINSTANCE instance, size_t count) {
+    while (count > 0)
+        UnregisterClassA(HOST_CLASSES[--count], instance);
+}
+
+// Registers both classes as `windowClass` describes them, or neither. A class that is there
+// already is someone else's: its window procedure would get the requests meant for the host.
+bool RegisterHostClasses(WNDCLASSA windowClass, std::string* error) {
+    for (size_t i = 0; i < HOST_CLASS_COUNT; ++i) {
+        windowClass.lpszClassName = HOST_CLASSES[i];
+        if (!RegisterClassA(&windowClass)) {
+            *error = FailureReason("registering the class", HOST_CLASSES[i], GetLastError());
+            UnregisterHostClasses(windowClass.hInstance, i);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Makes a window of one of the runtime's classes at `place`; null, with the reason, when it
+// cannot be made.
+HWND MakeHostWindow(const char* className, const char* title, DWORD style, const RECT& place,
+                    HWND parent, std::string* error) {
+    const HWND window = CreateWindowA(className, title, style, place.left, place.top,
+                                      place.right - place.left, place.bottom - place.top, parent,
+                                      nullptr, GetModuleHandleA(nullptr), nullptr);
+    if (!window)
+        *error = FailureReason("making a window of the class", className, GetLastError());
+    return window;
+}
+
 }  // namespace
 
 BoxHost::~BoxHost() {
@@ -20,17 +72,15 @@
 }
 
 bool BoxHost::Create(std::string* error) {
-    const HINSTANCE instance = GetModuleHandleA(nullptr);
+    Destroy();  // windows of an earlier Create give way to the new ones
     WNDCLASSA windowClass = {};
     windowClass.style = CS_DBLCLKS;
     windowClass.lpfnWndProc = WindowProc;
-    windowClass.hInstance = instance;
+    windowClass.hInstance = GetModuleHandleA(nullptr);
     windowClass.hCursor = LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_ARROW));
     windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
-    windowClass.lpszClassName = HOST_MAIN_CLASS;
-    RegisterClassA(&windowClass);
-    windowClass.lpszClassName = HOST_PRESENTATION_CLASS;
-    RegisterClassA(&windowClass);
+    if (!RegisterHostClasses(windowClass, error))
+        return false;
     registered_ = true;
     current_ = this;
 
@@ -38,15 +88,14 @@
     SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
     RECT frame = {0, 0, AREA_WIDTH, AREA_HEIGHT};
     AdjustWindowRect(&frame, MAIN_STYLE, FALSE);
-    main_ = CreateWindowA(HOST_MAIN_CLASS, "coursecheck", MAIN_STYLE, work.left + 8, work.top + 8,
-                          frame.right - frame.left, frame.bottom - frame.top, nullptr, nullptr,
-                          instance, nullptr);
-    if (main_)
-        presentation_ = CreateWindowA(HOST_PRESENTATION_CLASS, "", WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS, 0, 0,
-                                      AREA_WIDTH, AREA_HEIGHT, main_, nullptr, instance, nullptr);
+    OffsetRect(&frame, work.left + 8 - frame.left, work.top + 8 - frame.top);
+    main_ = MakeHostWindow(HOST_MAIN_CLASS, "coursecheck", MAIN_STYLE, frame, nullptr, error);
+    if (main_) {
+        const RECT area = {0, 0, AREA_WIDTH, AREA_HEIGHT};
+        presentation_ = MakeHostWindow(HOST_PRESENTATION_CLASS, "",
+                                       WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS, area, main_, error);
+    }
     if (!presentation_) {
-        *error = "its windows of the runtime's classes could not be made (error " +
-                 std::to_string(GetLastError()) + ")";
         Destroy();
         return false;
     }
@@ -62,8 +111,7 @@
         DestroyWindow(main_);  // and the presentation window with it
     main_ = presentation_ = nullptr;
     if (registered_) {
-        UnregisterClassA(HOST_PRESENTATION_CLASS, GetModuleHandleA(nullptr));
-        UnregisterClassA(HOST_MAIN_CLASS, GetModuleHandleA(nullptr));
+        UnregisterHostClasses(GetModuleHandleA(nullptr), HOST_CLASS_COUNT);
         registered_ = false;
     }
     if (current_ == this)
